The two-thread stress test for the lock-free queue runs with one capacity, 61, and its reader only ever takes entries one by one. So the smallest valid ring, where the two sides must alternate on every entry, is not stressed, and neither is discardAll() while the writer is still pushing. Please run the stress test with capacity 2 as well as 61, each with and without a reader that discards now and then, and report each combination as its own test. After a discard, order, whole entries and the plausible number of missing entries must still be checked.

The stress test builds a single queue of 61 slots and sends 400000 entries through it. Its reader compares snapshot.sequence with received, compares the words with values computed from received, and then increments received. At the end, received must equal entryCount. That is a strict check, but it covers one ring size and one way of reading.

The first gap is the ring size. The queue accepts any capacity of 2 or more and always keeps one slot empty, so a capacity of 2 leaves room for exactly one entry. Every push after the first then needs a preceding pop, and each index changes between 0 and 1 every time it advances. This is the tightest handover the class supports, whereas a ring that holds 60 entries lets the two sides run apart for long stretches.

The second gap is discardAll(). It loads writeIndex_ once with acquire ordering and stores that value into readIndex_ with release ordering. It belongs to the reader, so calling it while the writer is pushing is legitimate use. That is also where a mistake would matter: an implementation that loaded the write index twice, or reset both indices to zero, could pass a single-threaded test and still lose or repeat entries under contention.

The present check cannot simply be kept with a discarding reader. Suppose capacity is 61, received is 100, and ten entries numbered 100 to 109 are queued when the reader discards. The next entry read is 110. The present comparison finds 110 different from 100 and records "entry 100 wrong", although the queue has done exactly what it should. So the reader has to know how many entries may be missing.

The exact number cannot be known at the moment of the discard, because discardAll() returns nothing and the writer may publish between the reader's canRead() and the load inside discardAll(). The number does have firm bounds, however. The reader discards only after canRead() has returned true, and nobody else moves the read index, so at least one entry goes. The ring never holds more than capacity - 1 entries, so no more than that can go.

I therefore keep two bounds, leastGap and mostGap, both 0 until a discard happens. A discard adds 1 to the first and capacity - 1 to the second. For each entry read, the gap is snapshot.sequence minus the sum of received and dropped, and it must lie between the bounds. Afterwards the gap is added to dropped and both bounds return to 0, so the allowance applies only to the first entry after a discard.

In the example above, the gap is 110 - 100 = 10 and the bounds are 1 and 60, so the entry is accepted and dropped becomes 10. The next entry must then be 111 exactly, since received is 101 and both bounds are 0 again. With capacity 2 the bounds after a discard are 1 and 1, so the check is exact there. If entry 100 is queued and discarded, only entry 101 passes, and a discardAll() that did nothing would show up as a gap of 0.

An entry that comes back a second time must fail as well. If the reader is due number 100 and gets 99, the unsigned subtraction yields 4294967295, which is above either upper bound. No signed arithmetic or separate comparison is needed for that case, but I want a short comment beside the subtraction, because the wraparound is intentional.

The words are now compared with values computed from snapshot.sequence rather than from received, since the two differ once something has been dropped. This does not weaken the test for a reader that never discards. Its bounds stay 0, so an accepted entry still has a sequence equal to received, and the words are still checked against that same number.

The end of the run needs its own check. If the last discard removes the final entries, no later entry arrives to reveal the gap. With 50000 entries in the ring of capacity 2, a discard of number 49999 leaves received plus dropped at 49999, a final gap of 1, and bounds of 1 and 1. Applying the same bounds after join() accepts that and still catches any tail that vanishes without a discard.

For the cases without discards I keep the requirement that received equals entryCount. For the discarding cases I require received to be smaller than entryCount, because otherwise a condition that never triggers would leave the test passing without exercising discardAll() at all. That expectation is safe. The discard comes on every eighth round that finds an entry, and a round reads at most 80 entries, so the first seven such rounds take at most 560 of the 50000 or 400000 entries.

I prefer a fixed interval to a random decision, because a fixed one guarantees that discards happen. A plain number also serves as the setting for each case, with 0 meaning never. A separate test for the discarding reader is the obvious alternative, but it would duplicate the writer loop, the snapshot type and most of the reader. A value-parameterised test keeps one body, and the file's own capacity test is probably the nearest model for that.

The entry count has to be part of each case. With room for one entry, the two threads hand over on every push, and on a busy or single-core machine each handover may cost a context switch. I choose 50000 entries for capacity 2, which is still plenty of alternations, and leave 400000 for capacity 61. Both rings hold fewer entries than the longest burst of 100 and the largest drain bound of 80, so the existing reasoning about reaching the full and the empty queue holds for both sizes.

The visible consequence is in the test names. The stress test becomes four tests with the prefix Rings and a suffix such as Capacity2 or Capacity61Discarding, so a failure names its combination directly. Anyone who filters on the old full name has to adjust the filter. The counters stay ordinary variables, since only the reader touches them while it runs and the main thread looks at them after join(). The comment at the top of the file should also mention discarding.

@@ -1,9 +1,10 @@
 /*
  * Checks a bounded queue between one writing and one reading thread. The writer either pushes a
  * copy or fills writeSlot() in place and then calls publish(); the reader looks at front() and
- * then calls popFront(). Single-threaded tests fix the capacity, slot order, visibility and
- * aborts, and a stress test runs both sides at once. Entries are computed from a running number,
- * so a reader can tell exactly which entry it should see.
+ * then calls popFront(), or drops what is queued with discardAll(). Single-threaded tests fix the
+ * capacity, slot order, visibility and aborts, and a stress test runs both sides at once on small
+ * rings, with and without discards. Entries are computed from a running number, so a reader can
+ * tell which entry it should see, and after a discard how many entries were dropped.
  */
 #include "Portable/Utility/LockFreeSingleReaderSingleWriterQueue.h"
 
@@ -142,10 +143,22 @@
     EXPECT_DEATH(queue.publish(), "Assertion failed: canWrite\\(\\)");
 }
 
-// Two threads, entries of 80 bytes so that a torn copy would show, a capacity
-// that is not a power of two, both writer forms, and random reader pacing. The
-// reader checks every entry is whole and in order, and none is lost.
-TEST(LockFreeQueueStressTest, TwoThreadsKeepOrderAndWholeEntries)
+struct StressCase
+{
+    int32_t capacity;
+    uint32_t entryCount;
+    // The reader discards in every n-th round that finds an entry; 0 means never.
+    uint32_t discardInterval;
+};
+
+class LockFreeQueueStressTest : public ::testing::TestWithParam<StressCase>
+{
+};
+
+// Two threads, entries of 80 bytes so that a torn copy would show, both writer
+// forms, and random reader pacing. The reader checks every entry it reads is
+// whole and in order, and none is missing beyond what a discard can have dropped.
+TEST_P(LockFreeQueueStressTest, TwoThreadsKeepOrderAndWholeEntries)
 {
     struct Snapshot
     {
@@ -161,14 +174,20 @@
             snapshot.words[i] = sequence * 2654435761u + i;
     };
 
-    constexpr uint32_t entryCount = 400000;
-    // At most 60 entries fit, fewer than the longest burst (100) and the largest drain bound (80),
-    // so both sides can run into the full and the empty queue.
-    LockFreeSingleReaderSingleWriterQueue<Snapshot> queue(61);
-
-    // received and firstError need no atomics: only the reader touches them while it runs, and the
-    // main thread reads them after join().
+    const int32_t capacity = GetParam().capacity;
+    const uint32_t entryCount = GetParam().entryCount;
+    const uint32_t discardInterval = GetParam().discardInterval;
+    LockFreeSingleReaderSingleWriterQueue<Snapshot> queue(capacity);
+
+    // The counters and firstError need no atomics: only the reader touches them while it runs, and
+    // the main thread looks at them after join().
+    uint32_t rounds = 0;
     uint32_t received = 0;
+    uint32_t dropped = 0;
+    // Bounds for the number of entries missing before the next one. Both are 0 unless the reader
+    // has discarded since it last read an entry.
+    uint32_t leastGap = 0;
+    uint32_t mostGap = 0;
     std::string firstError;
     std::atomic<bool> writerDone{false};
     std::thread reader([&] {
@@ -187,16 +206,29 @@
                 std::this_thread::yield();
                 continue;
             }
+            if (discardInterval != 0 && ++rounds % discardInterval == 0) {
+                // canRead() was true, so at least one entry goes, and at most as many as fit. The
+                // writer may be pushing meanwhile, so only the next entry shows the exact number.
+                queue.discardAll();
+                leastGap += 1;
+                mostGap += static_cast<uint32_t>(capacity - 1);
+                continue;
+            }
             while (bound-- > 0 && queue.canRead()) {
                 // The entry is copied before popFront(), since the writer may reuse the slot as
                 // soon as it is released.
                 const Snapshot snapshot = queue.front();
                 queue.popFront();
-                bool whole = snapshot.sequence == received;
+                // An entry that was already read or dropped wraps around to a huge gap and fails.
+                const uint32_t gap = snapshot.sequence - (received + dropped);
+                bool whole = gap >= leastGap && gap <= mostGap;
                 for (uint32_t i = 0; i < 19; ++i)
-                    whole = whole && snapshot.words[i] == received * 2654435761u + i;
+                    whole = whole && snapshot.words[i] == snapshot.sequence * 2654435761u + i;
                 if (!whole && firstError.empty())
-                    firstError = "entry " + std::to_string(received) + " wrong";
+                    firstError = "entry " + std::to_string(received + dropped) + " wrong";
+                dropped += gap;
+                leastGap = 0;
+                mostGap = 0;
                 ++received;
             }
         }
@@ -234,7 +266,27 @@
     reader.join();
 
     EXPECT_EQ(firstError, "");
-    EXPECT_EQ(received, entryCount);
-}
+    // No entry follows a discard of the very last ones, so the end is held to the same bounds.
+    const uint32_t finalGap = entryCount - (received + dropped);
+    EXPECT_GE(finalGap, leastGap);
+    EXPECT_LE(finalGap, mostGap);
+    if (discardInterval == 0) {
+        EXPECT_EQ(received, entryCount);
+    } else {
+        // Each discard drops at least one entry, so equality would mean that none took place.
+        EXPECT_LT(received, entryCount);
+    }
+}
+
+// The rings hold 1 and 60 entries, fewer than the longest burst (100) and the largest drain bound
+// (80), so both sides can run into the full and the empty queue. With room for a single entry the
+// threads have to alternate on each one, which is slower, so those cases send fewer entries.
+INSTANTIATE_TEST_SUITE_P(Rings, LockFreeQueueStressTest,
+                         ::testing::Values(StressCase{2, 50000, 0}, StressCase{2, 50000, 8},
+                                           StressCase{61, 400000, 0}, StressCase{61, 400000, 8}),
+                         [](const ::testing::TestParamInfo<StressCase>& paramInfo) {
+                             return "Capacity" + std::to_string(paramInfo.param.capacity) +
+                                    (paramInfo.param.discardInterval != 0 ? "Discarding" : "");
+                         });
 
 } // namespace
